The package benchmark can turn a failed run into a believable figure. When the writer refuses an item, nobody notices, and the timing is that of a smaller package. When one write-and-read repetition fails, the figures of later repetitions are divided by the memcpy of a different repetition. The program also exits with 0 after any failure.

A refused or missing item should fail its benchmark. The closing ratio should compare both sides of the same repetition only, and say on stderr how many repetitions were left out. The exit status should be 1 after such a failure.

The purpose of this program is to give figures somebody can trust, above all the closing ratio of write plus read to memcpy. I therefore start from what happens when something goes wrong inside a run. There are three weaknesses, and they share one theme: a failure is either not seen at all or seen and then lost before the result.

The first weakness is in writeBook. It calls writer.Add for every item and discards the bool that each call returns. CPackageBlk documents that a failed allocation marks the package as broken and that every later Add is refused. After such a failure the loop still runs to the end, but the package probably holds only the items before the refusal, and the remaining calls do almost no work.

BM_Write then measures that shortened work as if it were a full write. Suppose the book has 10,000 items and the Add at index 4,000 is refused. Under the present lines the pass finishes normally, size is taken from a package of about 4,000 items, and the benchmark reports a time that looks like an improvement. With the result checked, writeBook stops at index 4,000 and the benchmark is reported as failed with "item could not be added".

The memcpy benchmarks have the same gap in a quieter form. They build the package once, size the copy from writer.GetPackageSize() and time the copying. A cut package gives a smaller copy and therefore a smaller floor. In BM_MemcpyBook that floor is the divisor of the ratio, so the ratio would come out too high without any sign of the reason.

The second weakness is how a failed repetition is paired. BM_WriteAndReadBook returns early when GetData does not find an item, and on that path it never reaches g_summary.add("book", ...). The memcpy run of the same repetition has already added its own figure. RatioSummary divides the two lists index by index, so from that point on each book figure meets the memcpy figure of an earlier repetition.

An example with five repetitions shows the effect. Let the memcpy means be 1, 2, 1, 2 and 1 ms because the machine is shared, and let the book cost 20 times as much in every repetition. If the second book run fails, the book list holds 20, 20, 40 and 20 ms. The present pairing gives 20, 10, 40 and 20 ms over 2 ms, which is 10, so the line shows a minimum of 10 and a maximum of 40. Pairing by repetition gives 20 four times, which is the true answer.

The third weakness is the end of main. It prints the ratio and returns 0 whatever happened. Google Benchmark prints an error line for a skipped benchmark, but a script that looks only at the exit status takes the run for a success. I want a single place that both skips the benchmark and remembers the failure, so that no failure path can do one without the other. A small function around SkipWithError with a flag beside it is enough.

For the write I let writeBook return false at the first refusal and report the failure itself. Carrying on after the refusal has no value, because the package can no longer be the whole book. Reporting inside writeBook keeps the message the same for all five benchmarks that call it, and each caller only has to return. The added cost in the timed loops is one branch per item, which should be tiny beside packing the item.

The lookup loop exists twice with the same body and the same error branch. Both copies have to report through the new path, so I move the loop into one function next to writeBook. The message "item not found" stays as it is, and total still goes through DoNotOptimize after the last lookup. Each caller still builds its reader inside the loop, so the setup cost remains part of both measurements.

For the pairing, the obvious small step would be to add some marker value to g_summary on failure. That only works on one side. RatioSummary skips a floor that is not above 0, but it has no such test for the measure, so a 0 for a failed book run would become a ratio of 0 and a NaN would upset the sort. The summary header is shared with other benchmarks, and I do not want to change its rules for this case.

Instead, each book benchmark keeps its own list of std::optional<double>. A run appends an empty entry as its first action and fills it only after the loop has completed. An early return then leaves the entry empty without any code on the failure path, and index i means the same repetition in both lists. After all runs, only the pairs with both figures go into a RatioSummary, which does the arithmetic and the printing exactly as before.

Some cases need to stay as they are. When nothing fails, every pair is complete, so the printed line has the same label, order and goal of 25 as today. When a filter selects only one of the two sides, one list is empty, no pair is formed and no ratio line appears, which is also the present behaviour. If every repetition fails there is no ratio line either, so I print the number of repetitions left out to stderr to explain the silence. That note goes to stderr so that anything reading the ratio from stdout is not disturbed.

Leaving a benchmark after SkipWithError deserves care. Calling it before the loop has started is allowed as long as the function returns or lets the loop end at once, and inside the loop the function must leave it. Returning immediately satisfies both, so every caller follows a false result with a plain return. In BM_WriteAndReadBook this also destroys the reader before the writer, as it does today.

A test should pin down the pairing and the exit status. With a writer made to refuse an item in one book run out of five, the ratio line should say 4 repetitions, the stderr note should say 1 of 5, and the program should return 1. A normal run should print no note and return 0. Forcing the refusal needs some way to make an allocation fail, which still has to be checked, so for now I would verify this by hand with a temporary forced failure in writeBook.

@@ -1,17 +1,21 @@
 // Writes and reads back a package the size of a 5,000-contact phone book, next
 // to a plain memcpy of the same bytes as the floor. Ends with min/median/max
 // of the ratio of write plus read to the memcpy over the repetitions
-// (VERDIGO_BENCH_REPETITIONS, default 5), each measured back to back.
+// (VERDIGO_BENCH_REPETITIONS, default 5), each measured back to back. A
+// repetition in which either side failed is left out of the ratio, and the
+// exit status is 1 when an item was refused or not found in any benchmark.
 #include "bench/RatioSummary.h"
 #include "sdk/CPackageBlk.h"
 #include "sdk/CUnpackageBlk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -96,16 +100,50 @@
     return book;
 }
 
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. The benchmark loop must be left once SkipWithError has
+// been called, so the benchmark function has to return right after this.
+void fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 // Packs the items in book order and picks the text or the integer overload of Add for each. The
-// read benchmarks later ask for the same names in the same order.
-void writeBook(const PhoneBook& book, CPackageBlk& writer)
+// read benchmarks later ask for the same names in the same order. A refused item fails the
+// benchmark and gives false: the package is then not the whole book, and a figure taken from it
+// would be that of a smaller one.
+bool writeBook(const PhoneBook& book, CPackageBlk& writer, benchmark::State& state)
 {
     for (std::size_t i = 0; i < book.names.size(); ++i) {
-        if (book.texts[i].empty())
-            writer.Add(book.names[i].c_str(), book.numbers[i]);
-        else
-            writer.Add(book.names[i].c_str(), book.texts[i].c_str());
-    }
+        const char16_t* name = book.names[i].c_str();
+        const bool added = book.texts[i].empty() ? writer.Add(name, book.numbers[i])
+                                                 : writer.Add(name, book.texts[i].c_str());
+        if (!added) {
+            fail(state, "item could not be added");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up every item in book order. A missing item fails the benchmark and gives false.
+bool readBook(const PhoneBook& book, CUnpackageBlk& reader, benchmark::State& state)
+{
+    DWORD total = 0;
+    for (const std::u16string& name : book.names) {
+        void* data = nullptr;
+        DWORD length = 0;
+        if (!reader.GetData(name.c_str(), data, length)) {
+            fail(state, "item not found");
+            return false;
+        }
+        total += length;
+    }
+    benchmark::DoNotOptimize(total);
+    return true;
 }
 
 // A running count for the calling thread alone, so only the difference between two calls means
@@ -128,7 +166,8 @@
         // A new writer in each pass, so growing its buffer from the start and releasing it again
         // both belong to the measured time.
         CPackageBlk writer(1);
-        writeBook(book, writer);
+        if (!writeBook(book, writer, state))
+            return;
         size = writer.GetPackageSize();
         benchmark::DoNotOptimize(writer.GetPackagePtr());
     }
@@ -146,7 +185,8 @@
 {
     const PhoneBook book = makePhoneBook(static_cast<int>(state.range(0)));
     CPackageBlk writer(1);
-    writeBook(book, writer);
+    if (!writeBook(book, writer, state))
+        return;
     // The reader takes a non-const pointer, so it gets a writable copy that lives as long as the
     // loop and no longer depends on the writer.
     std::vector<unsigned char> package(writer.GetPackagePtr(), writer.GetPackagePtr() + writer.GetPackageSize());
@@ -154,19 +194,8 @@
         // Built anew in each pass, so the cost of setting up the reader is measured together with
         // the lookups.
         CUnpackageBlk reader(package.data(), static_cast<DWORD>(package.size()));
-        DWORD total = 0;
-        for (const std::u16string& name : book.names) {
-            void* data = nullptr;
-            DWORD length = 0;
-            if (!reader.GetData(name.c_str(), data, length)) {
-                state.SkipWithError("item not found");
-                // The benchmark loop must be left once SkipWithError has been called, hence the
-                // return rather than a break out of the inner loop only.
-                return;
-            }
-            total += length;
-        }
-        benchmark::DoNotOptimize(total);
+        if (!readBook(book, reader, state))
+            return;
     }
     state.counters["items"] = static_cast<double>(book.names.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * package.size());
@@ -177,7 +206,8 @@
 {
     const PhoneBook book = makePhoneBook(static_cast<int>(state.range(0)));
     CPackageBlk writer(1);
-    writeBook(book, writer);
+    if (!writeBook(book, writer, state))
+        return;
     std::vector<unsigned char> copy(writer.GetPackageSize());
     for (auto _ : state) {
         std::memcpy(copy.data(), writer.GetPackagePtr(), copy.size());
@@ -189,9 +219,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy.size());
 }
 
-// Collects one mean a repetition from each of the two book benchmarks below; main prints their
-// ratio after all runs.
-bench::RatioSummary g_summary;
+// The mean CPU seconds of a pass, one entry for each run of the two book benchmarks below. A run
+// takes its entry before anything can fail and leaves it empty if something does, so the same
+// index in both lists stays the same repetition.
+std::vector<std::optional<double>> g_memcpyRuns;
+std::vector<std::optional<double>> g_bookRuns;
+
+// Prints the ratio over the repetitions in which both sides have a figure. RatioSummary pairs its
+// values by index, so it is given complete pairs only.
+void printBookRatio()
+{
+    bench::RatioSummary summary;
+    std::size_t repetitions = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < g_memcpyRuns.size() && i < g_bookRuns.size(); ++i) {
+        ++repetitions;
+        if (g_memcpyRuns[i] && g_bookRuns[i]) {
+            summary.add("memcpy", *g_memcpyRuns[i]);
+            summary.add("book", *g_bookRuns[i]);
+        } else {
+            ++leftOut;
+        }
+    }
+    summary.printRatio("write + read of the 5,000-contact book / memcpy", "book", "memcpy", 25);
+    if (leftOut > 0)
+        std::fprintf(stderr, "%zu of %zu repetitions failed and are left out of the ratio\n", leftOut, repetitions);
+}
 
 // CPU time of this thread: both sides are single-threaded work in this
 // process, and the machine these run on is shared.
@@ -206,40 +259,35 @@
 // reads every item back.
 void BM_WriteAndReadBook(benchmark::State& state)
 {
+    g_bookRuns.emplace_back(); // stays empty if this run fails
     const PhoneBook book = makePhoneBook(5000);
     double spent = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
         CPackageBlk writer(1);
-        writeBook(book, writer);
+        if (!writeBook(book, writer, state))
+            return;
         // Reads straight from the writer's own buffer, without a copy. The writer must stay alive
         // and unchanged until the last lookup; being declared first, it is also destroyed last.
         CUnpackageBlk reader(const_cast<unsigned char*>(writer.GetPackagePtr()), writer.GetPackageSize());
-        DWORD total = 0;
-        for (const std::u16string& name : book.names) {
-            void* data = nullptr;
-            DWORD length = 0;
-            if (!reader.GetData(name.c_str(), data, length)) {
-                state.SkipWithError("item not found");
-                return;
-            }
-            total += length;
-        }
-        benchmark::DoNotOptimize(total);
+        if (!readBook(book, reader, state))
+            return;
         // Added before the pass's scope ends, so destroying the reader and the writer is not part
         // of the figure, unlike in BM_Write.
         spent += threadSeconds() - start;
     }
-    // Mean CPU seconds of one write plus read. The memcpy side adds its mean in seconds too, so
+    // Mean CPU seconds of one write plus read. The memcpy side stores its mean in seconds too, so
     // the ratio needs no conversion.
-    g_summary.add("book", spent / static_cast<double>(state.iterations()));
+    g_bookRuns.back() = spent / static_cast<double>(state.iterations());
 }
 
 void BM_MemcpyBook(benchmark::State& state)
 {
+    g_memcpyRuns.emplace_back(); // stays empty if this run fails
     const PhoneBook book = makePhoneBook(5000);
     CPackageBlk writer(1);
-    writeBook(book, writer);
+    if (!writeBook(book, writer, state))
+        return;
     std::vector<unsigned char> copy(writer.GetPackageSize());
     double spent = 0;
     for (auto _ : state) {
@@ -249,7 +297,7 @@
         benchmark::ClobberMemory();
         spent += threadSeconds() - start;
     }
-    g_summary.add("memcpy", spent / static_cast<double>(state.iterations()));
+    g_memcpyRuns.back() = spent / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -279,6 +327,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_summary.printRatio("write + read of the 5,000-contact book / memcpy", "book", "memcpy", 25);
-    return 0;
-}
+    printBookRatio();
+    // The library only prints an error line for a failed benchmark, so a script that starts this
+    // program learns of it from the exit status.
+    return g_failed ? 1 : 0;
+}
